The client test tool can make its calls from one process only, either one after the other or from two threads with `-t`. The client call also promises that calls from different processes take turns, and one run of the tool cannot exercise that. Please add a `-p count` option that makes the calls from that many child processes at once, each doing the repeats and threads that `-r` and `-t` ask for. The printed result and output of one call must not be mixed with another's. Exit with 2 if a process cannot be started or fails. Without `-p`, calls and printed text stay as they are.

The tool offers two ways to make several calls. With `-r` the loop in `main` repeats the call, and with `-t` each round of that loop makes the call from two threads. Both stay inside one process. `Zt_System_Client_Exec_Process` is documented to behave differently in the two settings: calls from the threads of one process run one after the other, while calls from different processes take turns on an abstract socket name. `-t` therefore reaches only the first promise. Today `-p` is not in the getopt string, so `-p 2` falls into the `default` case and the tool returns 2 without making a call.

A test could start the tool several times in the background, but then the test has to handle start-up, waiting and mixed output itself. The tool already owns those tasks for threads, so I want it to own them for processes too. The option takes a count, because contention among three or four processes is a different situation from contention between two. I read the count with `atoi`, as `-r` does.

The main obstacle is printing. `one_call` holds `print_lock` while it prints the result line, the output and a newline, and that keeps the blocks of two threads apart. The lock is an ordinary static mutex, so after `fork` each child would have its own copy, and locking it would exclude nobody in another process. Relying on one `fflush` per call is not enough either, because output larger than the stdio buffer goes out in several writes. Two children writing to the same pipe could then interleave their text, and a test that reads the blocks would fail for a reason unrelated to the service.

I therefore put the mutex in an anonymous shared mapping and initialise it with `PTHREAD_PROCESS_SHARED`. The same lock then covers threads and processes, and the locked region in `one_call` keeps its shape; only the way it names the lock changes. A file lock on standard output is less suitable, because the children inherit the same open file description and `flock` would not separate them. Having the parent collect each child's text through pipes would also work, but it needs much more code.

For the processes themselves, I want the existing loop to remain the only place that makes calls. A helper forks the requested number of children and returns only in a child, which then goes on into the loop with the same `repeat` and `threads` values. The parent never returns from the helper: it waits for every child it started and exits. Moving the loop into a function for the children to call would give the same behaviour, but it would disturb code that does not need to change. The fork happens after the arguments are stored and before any call is made, so a child inherits a complete `setup` and no half-written stdio buffer.

Failures follow the tool's existing convention of returning 2. If `fork` fails partway, the parent stops starting children but still waits for those already running, so no call outlives the tool. A child whose `pthread_create` fails returns 2, and the parent turns any non-zero wait status, including death by a signal, into its own exit code 2. The result of a call does not affect the exit code, which matches the present behaviour: a failed call shows up in its `result` line.

Take `-p 2 -r 3 /bin/true true` as an example. Under the present code the tool returns 2 and prints no result. Under the new code two children each go through the loop three times, so six `result` lines appear, each followed by its output block if the call gave 0 or more. With `-t` added, every round makes two calls, so the same command gives twelve. A count of 0, or text that `atoi` reads as 0, leaves the calls in the tool's own process, exactly as when `-p` is absent.

Runs without `-p` also use the shared mapping now, so there is one lock and not two variants. The only new outcome for them is that the tool returns 2 if the mapping or the mutex cannot be set up, before any call is made. The comment at the top of the file has to describe the new option and how it combines with `-r` and `-t`.

A test should pin down the number of blocks for a small count, that each block is whole, and that the exit code is 0. Output longer than a stdio buffer is the most telling case for the lock, together with a `-b` size that holds it. The count should stay modest, because a call whose turn has not come within a minute goes on without it, and such a run would no longer test turn-taking.

@@ -1,14 +1,19 @@
 // A caller of the client call for the whole-program tests:
-//   exec_client_tool [-i input] [-n] [-b size] [-r count] [-t] path [arg...]
+//   exec_client_tool [-i input] [-n] [-b size] [-r count] [-t] [-p count]
+//                    path [arg...]
 // -i gives the program's standard input, -n asks for no output, -b sets the
 // output buffer's size (default 1024), -r repeats the call, -t makes the
-// calls from two threads at once. For each call it prints "result N" and,
+// calls from two threads at once, -p makes them from that many child processes
+// at once, each doing all that -r and -t ask for; the tool then gives 2 when a
+// process cannot be started or fails. For each call it prints "result N" and,
 // when output was wanted and the call gave 0 or more, "output LEN" followed
 // by the output and a newline.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ztsystemexec.h"
@@ -24,7 +29,7 @@
 };
 
 static call_setup setup;
-static pthread_mutex_t print_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_mutex_t *print_lock;  // in memory shared with the children
 
 static void *one_call(void *) {
   char *buf = setup.want_output ? (char *)calloc(1, setup.buf_size + 1) : nullptr;
@@ -35,13 +40,47 @@
       a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15],
       a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23], a[24], a[25],
       a[26], a[27], a[28], a[29], a[30], (const char *)nullptr);
-  pthread_mutex_lock(&print_lock);
+  pthread_mutex_lock(print_lock);
   printf("result %d\n", (int)r);
   if (buf && r >= 0) printf("output %zu\n%s\n", strlen(buf), buf);
   fflush(stdout);
-  pthread_mutex_unlock(&print_lock);
+  pthread_mutex_unlock(print_lock);
   free(buf);
   return nullptr;
+}
+
+// Makes the print lock one that threads and forked processes share.
+static bool make_print_lock() {
+  void *mem = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return false;
+  print_lock = (pthread_mutex_t *)mem;
+  pthread_mutexattr_t attr;
+  if (pthread_mutexattr_init(&attr) != 0) return false;
+  bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
+            pthread_mutex_init(print_lock, &attr) == 0;
+  pthread_mutexattr_destroy(&attr);
+  return ok;
+}
+
+// Starts count child processes and returns in each of them only. The parent
+// waits for all it started and exits: 0 when every one was started and gave 0.
+static void fork_callers(int count) {
+  int result = 0;
+  int started = 0;
+  for (; started < count; started++) {
+    pid_t pid = fork();
+    if (pid == 0) return;
+    if (pid < 0) {
+      result = 2;
+      break;
+    }
+  }
+  for (; started > 0; started--) {
+    int status;
+    if (wait(&status) < 0 || status != 0) result = 2;
+  }
+  exit(result);
 }
 
 int main(int argc, char **argv) {
@@ -49,14 +88,16 @@
   setup.buf_size = 1024;
   int repeat = 1;
   bool threads = false;
+  int processes = 0;  // 0: the calls are made in this process
   int opt;
-  while ((opt = getopt(argc, argv, "+i:nb:r:t")) != -1) {
+  while ((opt = getopt(argc, argv, "+i:nb:r:tp:")) != -1) {
     switch (opt) {
       case 'i': setup.input = optarg; break;
       case 'n': setup.want_output = false; break;
       case 'b': setup.buf_size = (UINT4)strtoul(optarg, nullptr, 10); break;
       case 'r': repeat = atoi(optarg); break;
       case 't': threads = true; break;
+      case 'p': processes = atoi(optarg); break;
       default: return 2;
     }
   }
@@ -64,6 +105,8 @@
   setup.path = argv[optind];
   for (int i = optind + 1; i < argc; i++) setup.args[i - optind - 1] = argv[i];
 
+  if (!make_print_lock()) return 2;
+  if (processes > 0) fork_callers(processes);
   for (int i = 0; i < repeat; i++) {
     if (!threads) {
       one_call(nullptr);
